The group page keeps nothing of the work on a line of several meters. The outcome of finding or setting a network address by factory number is a mark that soon disappears, and a failed "Установить" shows only a red field without the reason.

List the results on the page below the present panels: for each factory number tried, the last address known from the meter and the last outcome in words. "Установить" for every meter makes the listed addresses doubtful, so the list must say so. The operator should be able to copy the list, clear it, and take a factory number from it. The present marks and notices stay.

The comment at the top states the present behaviour plainly: an outcome is marked by colouring the address field or showing the notice, the mark is held by `link_.pause`, and then it is cleared. That is fine for one meter. This page serves a line of several meters, though, and after the third or fourth factory number the operator has only memory or paper to tell which meter has which address.

`setClicked` has a second gap. It reduces the whole `FactoryAddressResult` to the boolean `confirmed` and paints `address_` lime or red. A refusal, silence, a garbled reply and an answer with a different address all look the same, although the result tells them apart. The information reaches the page and is dropped there.

So I want a small table below the three panels, with one row per factory number and three columns: the factory number, the address and the outcome in words. I choose one row per meter over a running log because the question asked on a line is which address a meter has now. A repeated find then updates its row instead of leaving an older line that contradicts the new one.

Keeping the notice or the colour on for longer is the obvious smaller step, but it does not solve the problem. It would still hold one result at a time, and it would change marks that operators know and that tests probably check. I leave the marks alone and put the record beside them. The exchange log does not replace the table either, because it records frames on the wire, not meters and their addresses.

The rows live in the `QTableWidget` itself, so there is no second copy of the data to keep in step. The page class needs no new member: `resultsTable` finds the widget among the page's children by its object name. A member pointer would be slightly more direct, but it would alter the class declaration for something that only this implementation uses. The lookup happens once per operator action, so its cost does not matter.

Recording a find belongs in `findTypedMeter`. That function returns the typed number together with the answer, and its name and return type suggest that both "Узнать" and "Открыть счетчик" go through it, which the header's description supports. One call there covers both buttons. A number that was refused returns before the request is sent, so it never gets a row, and neither does an attempt stopped by `OperationGate::refused()`.

The words for failures come from `findFailureText`, which already names a refusal by its status, a garbled reply, and silence or its cause. Its sentences speak of the meter with the given number and not of the find request, so they suit a failed set equally well. New texts are needed only for a found meter, a set address, an answer that does not confirm the wanted address, and the broadcast.

The address column needs some care, because a wrong address there is worse than an empty one. A failed find says nothing new, so the address the meter gave last stays, and the outcome column tells that the latest attempt failed. A refused set also leaves it, since the meter states that it did not take the new address. A set that ends in silence or a garbled reply is different: the meter may have taken the address and only the reply was lost. In that case I empty the cell.

`setAllClicked` sends `GroupAddressFromFactoryNumber` and gets no reply, because every meter that hears it takes its own factory number. All listed addresses become doubtful at that moment. Writing the factory number into the address column would be a guess, as a meter that did not hear the command keeps its old address. So each row loses its address, and its outcome tells the operator to find the address again. With an empty table nothing happens and the panel stays hidden.

Take factory number 1234567 with a wanted address of 5, and a meter that answers with 7. In the present lines `confirmed` is false, the field turns red for `kSetMarkMs`, and afterwards nothing on the page tells that the meter reported 7. With the new lines the same red mark appears, and the row for 1234567 holds 7 and "Счетчик не подтвердил сетевой адрес 5". If the meter answers 5, the mark is lime and the row holds 5 and "Сетевой адрес установлен".

For a find, suppose 1234567 answers with 5 and then 1234568 is silent without a stated cause. Today `findTypedMeter` hands each result to its caller and keeps neither. Afterwards the table has two rows: 1234567 with 5 and "Счетчик найден", and 1234568 with an empty address and the `GroupText::NotFound` text. If 1234567 is tried again and is silent, its row still shows 5, but the outcome becomes the same `GroupText::NotFound` text.

The panel starts hidden and appears with its first row, so the page opens with the same layout as today. The fourth grid row already takes the spare height through `setRowStretch(3, 1)`, so the panel goes into that row and the others stay at the top. Once it is visible, the page's minimum height does grow, and it still has to be checked that the window copes with that on a small screen. "Очистить" empties the table and hides the panel again.

Activating a row puts only its factory number into `factory_`. I considered filling the address field too, but an emptied address would have to go there as an empty text, and by the header's description an empty number counts as 0, which a later "Установить" would send. Asking the meter again is safer. No row index is held across a link wait: each record function looks up or walks the rows after the exchange has ended, so clearing the table during a wait through an assistive technology's press does no harm.

A test should pin down that a second find of the same number keeps one row, that a failed find keeps the address while an unanswered set empties it, and that a refused set keeps it. It should also check the mismatch example with 5 and 7, that `setAllClicked` empties every address and leaves an empty table hidden, and that the copied text has a heading line and one tab-separated line per row. The colours in `setClicked` and their timing should be checked as before, because the record is written ahead of the mark and changes neither `confirmed` nor the pause.

@@ -1,12 +1,15 @@
 /*
  * Builds the group page's three panels (broadcasts, address by factory number, an address for
- * every meter), each with a help panel beside it, and connects every button to a handler on the
+ * every meter), each with a help panel beside it, and a results panel below them that is hidden
+ * while it has no rows. Connects every button of the three panels to a handler on the
  * shared MeterLink. Each handler that sends first asks OperationGate whether another operation is
  * running, and stops silently if so. Typed numbers go through numberOrRefusal and
  * factoryNumberOrRefusal, which show a refusal on the notice. The command then runs under a busy
  * cursor, and the outcome is marked by colouring the address field or showing the notice. A mark
  * is held by link_.pause and then cleared, so the handler returns only after the mark is gone.
- * "Открыть счетчик" and "Опрос линии" only emit signals for the window to act on.
+ * The results panel keeps what the marks do not: one row per factory number, with the address
+ * last known from the meter and the last outcome in words.
+ * "Открыть счетчик" and "Опрос линии" leave the rest to the window, through signals.
  */
 #include "group/ui/group_page.h"
 
@@ -20,14 +23,19 @@
 #include "widgets/operation_gate.h"
 #include "widgets/ui_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace solvex {
@@ -49,6 +57,183 @@
     // The width fits the widest 32-bit value plus a 16-pixel margin.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("4294967295")) + 16);
     return edit;
+}
+
+// ---- the results panel ----
+
+namespace ResultText {
+const QString Panel = QStringLiteral("Результаты по заводским номерам");
+const QString Outcome = QStringLiteral("Результат");
+const QString Hint = QStringLiteral("Двойной щелчок или Enter переносит заводской номер в поле ввода");
+const QString Found = QStringLiteral("Счетчик найден");
+const QString AddressSet = QStringLiteral("Сетевой адрес установлен");
+const QString NotConfirmed = QStringLiteral("Счетчик не подтвердил сетевой адрес %1");
+const QString AskAgain = QStringLiteral("Была команда всем счетчикам, адрес нужно узнать заново");
+const QString Copy = QStringLiteral("Скопировать");
+const QString Clear = QStringLiteral("Очистить");
+}  // namespace ResultText
+
+const QString kResultsTableName = QStringLiteral("groupResultsTable");
+
+enum ResultColumn { FactoryColumn, AddressColumn, OutcomeColumn, ResultColumnCount };
+
+QStringList resultHeaders()
+{
+    return {GroupText::FactoryNumber, GroupText::NetworkAddress, ResultText::Outcome};
+}
+
+// The table of the page's results panel. The rows live in the widget itself, so it is looked up
+// by its object name whenever a result is recorded.
+QTableWidget* resultsTable(const QWidget* page)
+{
+    return page->findChild<QTableWidget*>(kResultsTableName);
+}
+
+// The row of `number`; a number without a row gets a new one at the end, with every cell filled
+// by an item.
+int resultRow(QTableWidget* table, std::uint32_t number)
+{
+    const QString text = QString::number(number);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, FactoryColumn)->text() == text)
+            return row;
+    }
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        auto* item = new QTableWidgetItem;
+        if (column != OutcomeColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    table->item(row, FactoryColumn)->setText(text);
+    return row;
+}
+
+void writeAddress(QTableWidget* table, int row, std::optional<std::uint32_t> address)
+{
+    // An unknown address is left empty rather than shown as 0.
+    table->item(row, AddressColumn)->setText(address ? QString::number(*address) : QString());
+}
+
+void writeOutcome(QTableWidget* table, int row, const QString& outcome)
+{
+    QTableWidgetItem* item = table->item(row, OutcomeColumn);
+    item->setText(outcome);
+    // The whole text, for a column too narrow to show it.
+    item->setToolTip(outcome);
+}
+
+// Brings the row just written into view; the first one also shows the panel.
+void revealRow(QTableWidget* table, int row)
+{
+    table->parentWidget()->show();
+    table->scrollToItem(table->item(row, FactoryColumn));
+}
+
+void recordFind(QTableWidget* table, std::uint32_t number, const FactoryAddressResult& result)
+{
+    const int row = resultRow(table, number);
+    if (result.outcome == FactoryAddressResult::Outcome::Answered) {
+        writeAddress(table, row, result.address);
+        writeOutcome(table, row, ResultText::Found);
+    } else {
+        // A failed find tells nothing new about the address, so the last known one stays.
+        writeOutcome(table, row, findFailureText(result));
+    }
+    revealRow(table, row);
+}
+
+void recordSet(QTableWidget* table, std::uint32_t number, std::uint32_t wanted,
+               const FactoryAddressResult& result, bool confirmed)
+{
+    const int row = resultRow(table, number);
+    switch (result.outcome) {
+    case FactoryAddressResult::Outcome::Answered:
+        // The meter answers with the address now in force, which may not be the wanted one.
+        writeAddress(table, row, result.address);
+        writeOutcome(table, row, confirmed ? ResultText::AddressSet : ResultText::NotConfirmed.arg(wanted));
+        break;
+    case FactoryAddressResult::Outcome::Refused:
+        // The meter did not take the new address, so the last known one stays.
+        writeOutcome(table, row, findFailureText(result));
+        break;
+    default:
+        // The meter may have taken the address and only its reply was lost: the address is no
+        // longer known.
+        writeAddress(table, row, std::nullopt);
+        writeOutcome(table, row, findFailureText(result));
+        break;
+    }
+    revealRow(table, row);
+}
+
+// After the broadcast no listed address can be relied on, and no meter replied with a new one.
+void recordSetAll(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        writeAddress(table, row, std::nullopt);
+        writeOutcome(table, row, ResultText::AskAgain);
+    }
+}
+
+// The table as text for the clipboard: a heading line, then one line per row, cells separated by
+// tabs.
+QString resultsText(const QTableWidget* table)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines{resultHeaders().join(tab)};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ResultColumnCount; ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel with the table and its two buttons, hidden until the first result.
+QGroupBox* makeResultsPanel(QWidget* parent)
+{
+    auto* panel = new QGroupBox(ResultText::Panel, parent);
+    panel->setObjectName(QStringLiteral("resultsPanel"));
+
+    auto* table = new QTableWidget(0, ResultColumnCount, panel);
+    table->setObjectName(kResultsTableName);
+    table->setAccessibleName(ResultText::Panel);
+    table->setToolTip(ResultText::Hint);
+    table->setHorizontalHeaderLabels(resultHeaders());
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+
+    auto* copy = new QPushButton(ResultText::Copy, panel);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    copy->setAccessibleName(QStringLiteral("Скопировать результаты"));
+    auto* clear = new QPushButton(ResultText::Clear, panel);
+    clear->setObjectName(QStringLiteral("clearResults"));
+    clear->setAccessibleName(QStringLiteral("Очистить результаты"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    buttons->addStretch();
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(table);
+    layout->addLayout(buttons);
+
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(resultsText(table)); });
+    QObject::connect(clear, &QPushButton::clicked, table, [table, panel] {
+        table->setRowCount(0);
+        panel->hide();
+    });
+    panel->hide();
+    return panel;
 }
 
 }  // namespace
@@ -179,7 +364,9 @@
     page->addWidget(allPanel_, 2, 0);
     page->addWidget(help_[2], 2, 1);
     page->setColumnStretch(0, 1);
-    // The empty fourth row takes the spare height, so the panels stay at the top.
+    // The fourth row takes the spare height, so the panels above stay at the top. It looks empty
+    // until the results panel has its first row.
+    page->addWidget(makeResultsPanel(this), 3, 0, 1, 2);
     page->setRowStretch(3, 1);
 
     connect(blink_, &QPushButton::clicked, this, &GroupPage::blinkClicked);
@@ -192,6 +379,12 @@
     connect(copy_, &QPushButton::clicked, this, &GroupPage::copyClicked);
     connect(set_, &QPushButton::clicked, this, &GroupPage::setClicked);
     connect(setAll_, &QPushButton::clicked, this, &GroupPage::setAllClicked);
+    // Only the factory number is taken from the row; the address is to be asked from the meter
+    // again.
+    QTableWidget* results = resultsTable(this);
+    connect(results, &QTableWidget::cellActivated, this, [this, results](int row, int) {
+        factory_->setText(results->item(row, FactoryColumn)->text());
+    });
 }
 
 void GroupPage::showFactoryNumber(std::optional<std::uint32_t> number)
@@ -296,10 +489,16 @@
     const auto number = factoryNumberOrRefusal();
     if (!number)
         return std::nullopt;
-    // The busy cursor is held only while the find request runs. It is restored when the function
-    // returns.
-    BusyCursorScope busy;
-    return TypedFind{*number, FindAddressByFactoryNumber(link_, *number)};
+    TypedFind found;
+    found.number = *number;
+    {
+        // The busy cursor is held only while the find request runs.
+        BusyCursorScope busy;
+        found.result = FindAddressByFactoryNumber(link_, *number);
+    }
+    // Recorded here, whichever button asked.
+    recordFind(resultsTable(this), found.number, found.result);
+    return found;
 }
 
 void GroupPage::findClicked()
@@ -367,6 +566,8 @@
     // 5 with an answer of 7 marks the field red, and so does an answer with no address.
     const bool confirmed =
         result.outcome == FactoryAddressResult::Outcome::Answered && result.address == *wanted;
+    // The colour goes away after the pause; the row keeps the outcome and its reason.
+    recordSet(resultsTable(this), *number, *wanted, result, confirmed);
     setFieldBackground(address_, confirmed ? FlashColour::Lime : FlashColour::Red);
     address_->repaint();
     link_.pause(kSetMarkMs);
@@ -379,6 +580,7 @@
         return;
     // No field is read: every meter that hears takes its own factory number.
     GroupAddressFromFactoryNumber(link_);
+    recordSetAll(resultsTable(this));
 }
 
 }  // namespace solvex
